The random walks make every batch of writes in one go and hand it to `Vault::commit`. The vault also lets a caller stage a batch's writes, flush them together, rename them one by one, and index the batch separately from making its files durable. No walk compares the index with a rebuild after that route. Cover it in the links walk and the property-edit walk, including a staged write refused because another program reached the target first, and an unrelated write indexed while the batch's rows are pending. Existing walks must keep their sequences.

The batch step of the walk creates a `norv::vault::Batch`, runs one to three random operations on it, and hands it to `v.commit(std::move(batch))`. That checks the index after a batch whose files and rows are dealt with by one call. The vault offers a second route for the same work, and this step does not take it.

That second route has two parts. `stage_in` writes a temporary, `flush_staged` makes all staged temporaries of the batch durable in one pass, and `finish_staged` renames one entry while its target still holds the expected content hash. At the end, `commit_files` returns a `norv::vault::Indexing`, and `index_batch` writes the rows later. The vault's interface promises that a finished entry is recorded as `write_in` records one, so the links table should again equal a rebuild's.

The comparison with a fresh index suits this well, because it does not care how the files reached the disk. I therefore need no new kind of check for the walks, only a way to make a walk take the other route. A flag on `Walk` next to `passes` does that, since `passes` already selects a different road for outside edits in the same manner.

The flag has to leave the existing walks alone. Each seed stands for a fixed sequence, so a single extra call to `pick` would change every later step of that seed. With `staged` false, the new code in the batch step tests a bool and draws nothing. Both walk functions take the new parameter with a default of `false`, so the present calls compile and mean what they mean today.

I considered a separate kind of step with its own case in the switch. Changing the bound of that switch would alter the existing sequences, and a separate step would have to repeat the random moves and trashes. Instead, the staged writes go in at the start of the ordinary batch step, and the existing loop then adds its own operations to the same batch. This also mixes staged and direct changes in one batch, which is a stronger case than staged writes alone.

Each staged batch takes one existing file and one free path as its targets. They cannot be the same path, because one is on disk and the other is not, so I need no duplicate check. Both are chosen before the first `stage_in`, because a temporary may lie in the vault's folders, and a later listing of files could then pick it as a target. Once the entries are finished, each temporary has been renamed or removed, so the loop that follows can list files safely.

The expected hash is `hash_of` for a target that exists and the empty string for one that does not, as `stage_in` asks. For roughly one entry in four, the walk writes other text to the target between the flush and the rename, as another program might. `finish_staged` then normally throws an `Error` of kind `Changed`. The walk checks that the other program's bytes are still there and calls `touch_in`, so that the commit indexes the file that is actually on disk.

That race does not always end in a refusal. If the other program happens to write exactly the text the target held before, the hash still matches and the rename goes ahead. I therefore do not demand an exception in the random walk. The `catch` accepts a refusal only when a race was made and the kind is `Changed`, and it rethrows anything else, so an unexpected failure still fails the test.

The second part, indexing apart from the files, is only interesting if something happens in between. Half the time the walk picks a free path after `commit_files` and writes it with `v.write`, which indexes it at once while the batch's rows are still missing. The interface tells the caller to keep other changes away from the paths of the pending job, so the walk writes only when `job.touches(p)` is false. Then `index_batch(job)` runs, and the usual comparison follows.

Suppose a pending job moves `a/Same.md` to `b/Same.md`, and the write in between creates `note.md` containing `[[Same]]`. When `note.md` is indexed, the index still knows `a/Same.md`, so its link points at that row. After `index_batch` the link must lead to the file under its new path, exactly as a rebuild finds it. Under the present lines the batch's rows are written inside `v.commit`, so the walk never has a write in that window.

The refusal also deserves a test with named steps, because a random trail is harder to read when it fails. The vault holds `a/Same.md`. A batch stages `note.md` with `[[New]]` and `New.md` with `[[Same]]`, both expecting no file. After the flush, another program creates `note.md` with `[[Same]]`. Finishing the first entry must throw, and finishing the second must succeed.

After the commit, `note.md` must still read `[[Same]]`, and the two links written as `Same` must both resolve to `a/Same.md`. If the rows came from the staged text instead, `note.md` would hold a link to `New` and only one `Same` link would remain. The comparison with a rebuild then covers the rest of the table. Here I can require the exception outright, because the target was expected to be missing and now exists.

For the walks I add six seeds for the links and three for the full rows. The rows walk uses `Walk r(seed, true)`, so its staged notes also carry frontmatter, headings, blocks and tasks. It compares two views per step and is probably the slower of the two, which is why it gets fewer seeds. I leave the ranking walks as they are, since scores follow from the same rows.

The messages matter too, since a failing walk prints its steps. A staged write is named as such, a refused one says that it lost to another program, and a write in the window says that it came before the batch's rows. Together with the seed, that is enough to rebuild a failing sequence by hand. The opening comment describes what the walks do, so it also needs a sentence about these batches.

@@ -5,7 +5,9 @@
 // index of the same files holds. A second walk mixes in property edits of notes with
 // frontmatter, headings, blocks and tasks, and compares every row of every file and what the
 // full-text tables find. A third walk compares what searches answer, order and scores
-// included, with a fresh index, and a rebuild at its end with a fresh index again.
+// included, with a fresh index, and a rebuild at its end with a fresh index again. Some walks
+// make their batches as a sync engine may: writes staged and flushed together, the rows written
+// apart from the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,7 @@
   std::mt19937 rng;
   bool props = false;  // richer notes and property edits
   bool passes = false;  // outside edits are caught by an incremental whole-vault pass
+  bool staged = false;  // batches begin with staged writes and are indexed apart from their files
   explicit Walk(uint32_t seed, bool with_props = false) : rng(seed), props(with_props) {}
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
@@ -151,6 +154,56 @@
       if (!on_disk(d) && !blocked(d)) return d;
     }
     return {};
+  }
+
+  // One file replaced and one made through the batch's staged writes: one flush for both, then a
+  // rename each. Now and then another program gets to a target first: its file stays, and the
+  // batch indexes that one.
+  std::string staged_writes(norv::vault::Batch& batch) {
+    norv::Vault& v = t.v();
+    // Both chosen before a temporary is on disk, so that none is taken for a file of the vault.
+    const std::vector<std::string> targets = {some_file(), free_path()};
+    std::vector<std::pair<std::string, size_t>> entries;
+    for (const auto& p : targets) {
+      if (p.empty()) continue;
+      entries.emplace_back(p, v.stage_in(batch, p, note_text(), v.holds(p) ? v.hash_of(p) : ""));
+    }
+    v.flush_staged(batch);
+    std::string what;
+    for (const auto& [p, entry] : entries) {
+      std::string theirs;
+      if (pick(4) == 0) {
+        theirs = note_text();
+        t.put(p, theirs);
+        t.shift_mtime(p, 5000);
+      }
+      try {
+        v.finish_staged(batch, entry);
+        what += " staged write " + p;
+      } catch (const norv::Error& e) {
+        if (theirs.empty() || e.kind() != norv::error::Kind::Changed) throw;
+        EXPECT_EQ(t.get(p), theirs);
+        v.touch_in(batch, p);
+        what += " staged write " + p + " lost to another program";
+      }
+    }
+    return what;
+  }
+  // The batch's files made durable first and its rows written after; in between, perhaps, a new
+  // file away from the batch's paths is written and indexed.
+  std::string commit_apart(norv::vault::Batch batch) {
+    norv::Vault& v = t.v();
+    std::string what;
+    const norv::vault::Indexing job = v.commit_files(std::move(batch));
+    if (pick(2) == 0) {
+      std::string p = free_path();
+      if (!p.empty() && !job.touches(p)) {
+        v.write(p, note_text(), std::nullopt);
+        what = ", before its rows: write " + p;
+      }
+    }
+    v.index_batch(job);
+    return what;
   }
 
   // One change through one of the vault's roads; returns what it did, for the failure message.
@@ -191,6 +244,7 @@
       case 6: {
         norv::vault::Batch batch;
         std::string what = "batch:";
+        if (staged) what += staged_writes(batch);
         for (size_t n = 1 + pick(3); n > 0; --n) {
           switch (pick(3)) {
             case 0: {
@@ -216,7 +270,10 @@
             }
           }
         }
-        v.commit(std::move(batch));
+        if (staged)
+          what += commit_apart(std::move(batch));
+        else
+          v.commit(std::move(batch));
         return what;
       }
       default: {
@@ -333,9 +390,10 @@
 
 // Walks 40 random steps from each seed; after every step the links equal a rebuild's, else the
 // steps so far are shown.
-void expect_links_follow_walks(std::initializer_list<uint32_t> seeds, bool passes) {
+void expect_links_follow_walks(std::initializer_list<uint32_t> seeds, bool passes, bool staged = false) {
   for (uint32_t seed : seeds) {
     Walk r(seed);
+    r.staged = staged;
     r.passes = passes;
     std::vector<std::string> done;
     for (int i = 0; i < 40; ++i) {
@@ -359,12 +417,17 @@
   expect_links_follow_walks({21u, 22u, 23u, 24u, 25u, 26u}, true);
 }
 
+TEST(LinksAfterWrites, EqualARebuildAfterStagedBatches) {
+  expect_links_follow_walks({41u, 42u, 43u, 44u, 45u, 46u}, false, true);
+}
+
 // Walks with property edits; with `merge_in_background` the vault's index leaves the full-text
 // merging of its small commits to its own thread, as a long-lived server's does, and runs it
 // itself every few steps.
-void expect_rows_follow_walks(std::initializer_list<uint32_t> seeds, bool merge_in_background) {
+void expect_rows_follow_walks(std::initializer_list<uint32_t> seeds, bool merge_in_background, bool staged = false) {
   for (uint32_t seed : seeds) {
     Walk r(seed, true);
+    r.staged = staged;
     if (merge_in_background) r.t.v().index().merge_in_background();
     std::vector<std::string> done;
     for (int i = 0; i < 40; ++i) {
@@ -526,6 +589,30 @@
   EXPECT_EQ(links_view(t.v()), rebuilt_view(t, 0));
 }
 
+TEST(IndexAfterPropertyEdits, EqualsARebuildAfterStagedBatches) {
+  expect_rows_follow_walks({47u, 48u, 49u}, false, true);
+}
+
+// Another program makes the target of a staged write before its rename: the write is refused,
+// and the batch indexes the other program's file with its own.
+TEST(LinksAfterWrites, ARefusedStagedWriteLeavesTheOtherProgramsLinks) {
+  TempVault t;
+  t.v().write("a/Same.md", "a\n", std::nullopt);
+  norv::vault::Batch batch;
+  const size_t lost = t.v().stage_in(batch, "note.md", "[[New]]\n", "");
+  const size_t kept = t.v().stage_in(batch, "New.md", "[[Same]]\n", "");
+  t.v().flush_staged(batch);
+  t.put("note.md", "[[Same]]\n");
+  EXPECT_THROW(t.v().finish_staged(batch, lost), norv::Error);
+  t.v().finish_staged(batch, kept);
+  t.v().touch_in(batch, "note.md");
+  t.v().commit(std::move(batch));
+  EXPECT_EQ(t.get("note.md"), "[[Same]]\n");
+  EXPECT_EQ(t.column("SELECT d.path FROM links l JOIN files d ON d.id = l.dst_file WHERE l.dst_path = ?1", "Same"),
+            std::vector<std::string>(2, "a/Same.md"));
+  EXPECT_EQ(links_view(t.v()), rebuilt_view(t, 0));
+}
+
 // A first build of a few long notes, full of links, is written in batches by size, with the
 // scattered indexes made after the rows: it holds what a vault indexed one file at a time holds.
 TEST(IndexAfterPropertyEdits, AFirstBuildOfLongNotesEqualsOneFileAtATime) {
